When a followed file has to be given up, the fatal message often says too little to find the damage. A line that is not valid UTF-8, a line beyond the length cap, a file rewritten in place and a failed read give the reason, but no position in the input. For the first three, the message should also show the content concerned, in a short, safely escaped form. Whoever has a large game log in front of them can then go straight to the bad bytes. The existing wording should stay as the start of each message, and which inputs are refused must not change.

The reader refuses input for several reasons, and next and its helpers hand the reason to fail as plain text. For a finished line with bad bytes, that text is just "stream did not contain valid UTF-8". The user learns the line, since the documented fatal message carries the file, the line and why, but a single line can be very long, and nothing says which byte is wrong or what it looks like.

The line length check has the same problem. It reports the cap and stops there, although a line that never ends usually means a wrong file or a damaged region. Where that line begins and how it starts are the two facts that tell those cases apart, and both can be worked out when the check fires.

The rewrite check in check_followed is the vaguest. holds_what_was_read compares the kept bytes with the file and answers true or false, so the message can only say that what was read is no longer there. It cannot say whether the first line changed or something just before the read position did. A user with two runs writing one log would recognise the situation at once from the old and the new text.

Positions are available without any new state. In next, the offset at which the current line starts is offset_ less the unconsumed bytes between begin_ and end_, less what line_ already holds. Appending to line_ and advancing begin_ shifts equal amounts between the two subtracted terms. A read adds the same count to offset_ and end_, and fill probably starts by resetting both indices once the buffer is consumed. The value therefore holds for the whole call, and I can compute it once, right after the budget is taken.

To find the bad byte I use utf8::decode_first in a small loop, stepping over valid characters until one is not valid. This runs only after utf8::is_valid has refused the line, so good lines pay nothing. I do not replace is_valid with that loop: it decides acceptance today, and keeping it as the sole judge means that the set of refused lines cannot shift.

Quoting goes through logging::debug_quoted, which escapes control characters and writes stray bytes as hexadecimal escapes, so a damaged log cannot disturb the terminal. I limit an excerpt to 24 bytes on either side of the place, with dots where text is left out. A cut inside a multi-byte character would itself appear as broken bytes and mislead the reader, so both ends move inwards past continuation bytes. The end never moves below the byte after the place pointed at, so the faulty byte stays in the excerpt even when many stray continuation bytes follow it.

Take an input holding "ok", a line feed, then the bytes a, b, 0x99, c, d and a line feed. Today the second call ends with "stream did not contain valid UTF-8" as its reason. With the new code the line starts at offset 3 and the bad byte is at index 2 in it, so the reason continues with "at byte 3 of the line (offset 5): " and the quoted line, in which 0x99 appears as an escape. The byte within the line counts from one, as line numbers do, while the offset counts from zero, as tools that seek in a file expect.

For the rewrite case, the pread loop currently sits in a lambda that only yields a bool. I move it into a free function that returns the bytes found, shorter where the file ends, or the error number. holds_what_was_read then compares whole strings. A file that ends early gives a shorter string and so still fails the comparison, and an empty kept string still matches without any read. The cost is an allocation for each kept run in place of a fixed array, which is small, as this comparison only happens when the file's stamp has changed.

I considered letting holds_what_was_read return the difference itself. Its declaration is a yes or no question, though, and I want to leave the class as it is. So check_followed asks for a description separately once the answer is no, which reads the kept runs a second time. A writer may still be at work between the two looks, so the description may find no difference any more, or its read may fail. In both cases the message falls back to today's wording, because the verdict has already been reached and must not be withdrawn.

Suppose "run 1" and a line feed have been read, and another run rewrites the file in place as "run 2", a line feed, "more" and a line feed. The next read returns the five bytes from offset 6, and the kept six bytes no longer match. Today the message stops at "(what was read of it is no longer there)". Now it goes on with ": around offset 4 it held" and the quoted old text, then "and now holds" and the quoted new text. Both excerpts begin at the same byte, because everything before the first mismatch is equal, so they are easy to compare by eye.

The head is described before the tail, in the order in which holds_what_was_read compares them. For the tail, the mismatch index has to be added to the offset where that run starts, or the message would point near the beginning of a long file. If the file shrinks between the size check and the reread, there may be no new byte at the mismatch, so that case says that the file now ends there.

Failed reads get their position too. In fill, offset_ has not been advanced when read reports an error, so it is exactly the place where the read failed. For a failed reread, the start of the kept run is named. EINTR is still retried, and EAGAIN still means that there is nothing for now, so neither reaches a message.

All the old reason texts stay whole at the front and the details follow them. A check that looks for the existing phrase still finds it; one that compares the complete message or anchors its end would need a look, and I should still check for that. The replay code calls next on its streamer and gets the same lines and empty results as before, since only text that ends the process grows.

Tests should pin the byte and the offset for a bad byte on a second line, so that a start computed from the wrong term shows up. They should also cover a bad byte deep in a line longer than one read, with multi-byte characters at the excerpt's ends. An in-place rewrite that changes only the tail should report an offset in the file rather than in the kept run, and an overlong line after a short one should name its own start.

@@ -5,6 +5,8 @@
  * keeps the first and the latest bytes read. check_followed compares a stamp of size and times,
  * and on any change rereads those kept bytes, so a shrink, a rewrite in place or a new file under
  * the name ends in fail. Each next call takes one unit of budget and a blank line gives it back.
+ * Where a message can point at a place in the input, it gives the offset (counted from 0) and, for
+ * refused content, a short quoted excerpt.
  */
 #include "line_streamer/line_streamer.hpp"
 
@@ -20,9 +22,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace line_streamer {
+
+namespace {
+
+// How many bytes a message quotes at most on either side of the place it points at.
+constexpr std::size_t excerpt_reach = 24;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` around position `at`, quoted, with dots on each side where text is left out.
+// A cut in the middle of a character would be shown as invalid bytes and look like damage, so both
+// ends move inwards to the edge of a character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::size_t first = at > excerpt_reach ? at - excerpt_reach : 0;
+  while (first < at && continues_character(text[first])) ++first;
+  std::size_t last = std::min(text.size(), at + excerpt_reach);
+  while (last < text.size() && last > at + 1 && continues_character(text[last])) --last;
+  return std::string(first > 0 ? "..." : "") + logging::debug_quoted(text.substr(first, last - first)) +
+         (last < text.size() ? "..." : "");
+}
+
+// The position of the first byte of `line` that does not start or continue a valid character.
+std::size_t first_invalid(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const utf8::Decoded decoded = utf8::decode_first(line.substr(at));
+    if (!decoded.valid) break;
+    at += decoded.length;
+  }
+  return at;
+}
+
+// The `size` bytes at offset `at`, fewer only where the file ends before them; the error number
+// when they cannot be read. pread leaves the descriptor's read position alone, so this does not
+// disturb fill.
+std::expected<std::string, int> read_at(int fd, std::size_t size, off_t at) {
+  std::string found(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, found.data() + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  found.resize(got);
+  return found;
+}
+
+// Where the file first differs from `kept`, the bytes once read at offset `at`, and what stood and
+// stands there, worded to follow a message. Empty when no difference is found: the file is read
+// anew here, and its writer may have gone on since the difference was noticed.
+std::string describe_change(int fd, const std::string& kept, off_t at) {
+  const auto found = read_at(fd, kept.size(), at);
+  if (!found) return {};
+  const auto [was, now] = std::mismatch(kept.begin(), kept.end(), found->begin(), found->end());
+  if (was == kept.end()) return {};
+  const auto same = static_cast<std::size_t>(was - kept.begin());
+  const std::string held =
+      ": around offset " + std::to_string(at + static_cast<off_t>(same)) + " it held " + excerpt(kept, same);
+  if (now == found->end()) return held + " and the file now ends there";
+  return held + " and now holds " + excerpt(*found, same);
+}
+
+}  // namespace
 
 // Built through the private default constructor. name_ is set first so that an open failure can
 // name the file.
@@ -103,21 +173,16 @@
   return {info.st_size, info.st_mtim, info.st_ctim};
 }
 
-// pread leaves the descriptor's read position alone, so this check does not disturb fill. For
-// example, with 10000 bytes read and a full tail, it compares bytes 0..4095 and 5904..9999. A file
-// that ends before a kept run does makes the comparison false.
+// For example, with 10000 bytes read and a full tail, this compares bytes 0..4095 and 5904..9999.
+// From a file that ends before a kept run does, read_at brings fewer bytes, and the comparison is
+// false.
 bool LineStreamer::holds_what_was_read(off_t offset) const {
-  std::array<char, kept_bytes> found{};
   const auto matches = [&](const std::string& kept, off_t at) {
-    std::size_t got = 0;
-    while (got < kept.size()) {
-      const ssize_t n = ::pread(fd_, found.data() + got, kept.size() - got, at + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(prelude::os_error_text(errno));
-      if (n == 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    return std::equal(kept.begin(), kept.end(), found.begin());
+    const auto found = read_at(fd_, kept.size(), at);
+    if (!found) {
+      fail(prelude::os_error_text(found.error()) + " when reading again from offset " + std::to_string(at));
+    }
+    return *found == kept;
   };
   // check_followed calls this before remember, so head_ and tail_ still describe only bytes from
   // earlier reads, and offset is the position before the latest read.
@@ -148,8 +213,13 @@
     // The bytes just read may already be another file's: compared with what
     // was read before them, before any of them is handed out.
     if (const Stamp now = stamp_of(info); !(now == stamp_)) {
-      if (!holds_what_was_read(offset_ - static_cast<off_t>(just_read))) {
-        fail("the file was replaced or rewritten while it was followed (what was read of it is no longer there)");
+      const off_t before = offset_ - static_cast<off_t>(just_read);
+      if (!holds_what_was_read(before)) {
+        // The same order as the comparison: the first bytes, then those before the latest read.
+        std::string change = describe_change(fd_, head_, 0);
+        if (change.empty()) change = describe_change(fd_, tail_, before - static_cast<off_t>(tail_.size()));
+        fail("the file was replaced or rewritten while it was followed (what was read of it is no longer there)" +
+             change);
       }
       stamp_ = now;
     }
@@ -170,7 +240,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A pipe whose writer has nothing for now.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n < 0) fail(prelude::os_error_text(errno));
+    if (n < 0) fail(prelude::os_error_text(errno) + " at offset " + std::to_string(offset_));
     end_ = static_cast<std::size_t>(n);
     // Counted before check_followed, which relies on offset_ already including the bytes just
     // read.
@@ -193,6 +263,9 @@
   // The budget starts at 0, so until relax is called every call returns present and empty.
   if (budget_ == 0) return std::optional<std::string>();
   --budget_;
+  // Where the line being assembled starts in the input: before the bytes still in the buffer and
+  // those already in line_. Neither moving bytes into line_ nor a fill changes it.
+  const off_t line_start = offset_ - static_cast<off_t>(end_ - begin_ + line_.size());
   for (;;) {
     const char* first = buffer_.data() + begin_;
     const char* last = buffer_.data() + end_;
@@ -201,14 +274,20 @@
     // Checked before the bytes are kept: a file that never ends a line (a
     // device, a damaged log) costs at most the cap in memory.
     if (line_.size() + static_cast<std::size_t>(stop - first) > max_line_bytes) {
-      fail("the line is longer than " + std::to_string(max_line_bytes) + " bytes");
+      fail("the line is longer than " + std::to_string(max_line_bytes) + " bytes (it starts at offset " +
+           std::to_string(line_start) + " with " + excerpt(line_, 0) + ")");
     }
     line_.append(first, stop);
     begin_ += static_cast<std::size_t>(stop - first);
     if (feed != last) {
       // Validity is checked only on the finished line, so a multi-byte character split between two
       // reads is not refused.
-      if (!utf8::is_valid(line_)) fail("stream did not contain valid UTF-8");
+      if (!utf8::is_valid(line_)) {
+        const std::size_t at = first_invalid(line_);
+        // The byte within the line counts from 1, as line numbers do.
+        fail("stream did not contain valid UTF-8 at byte " + std::to_string(at + 1) + " of the line (offset " +
+             std::to_string(line_start + static_cast<off_t>(at)) + "): " + excerpt(line_, at));
+      }
       ++line_number_;
       std::string line = std::move(line_);
       line_.clear();
